The tests for the quick pages window do not cover starting a slot directly by its number. A mix-up between the 0-based slot that is requested and the 1-based slot that is reported as playing could go unnoticed. Add coverage that an empty slot refuses to play, that a filled slot plays its own file, and that the reported slot returns to none after a stop.

QuickPagesWindow offers PlaySlot, which selects a slot by its 0-based index, plays it and returns whether the play started. Its companion playingSlot reports the running slot counted from 1, with 0 meaning that nothing plays. The two numbering schemes sit side by side, so an off-by-one error is easy to make in either method. I want a test that goes through PlaySlot itself, because a play started from the toolbar says nothing about which index a caller has to pass.

The fixture already has the right material. Its page holds a.ilf, with a five-point square and a two-point line, and b.ilf, with one three-point frame. The count 3 therefore identifies b.ilf unambiguously. If PlaySlot(1) wrongly started slot 0, the window would show counts of 5 and 2, and a wait for 3 would fail. So I need no new files, only a rewording of the fixture comment, which speaks of a single play test waiting for the point counts.

The empty case comes first, on a fresh window. With two files on the page, slots 0 and 1 are filled and slot 2 is empty, so PlaySlot(2) must return false and playingSlot must stay at 0. I deliberately do not assert which slot is selected after that refusal, because the declared contract leaves it open. I also avoid asking for an empty slot while another one plays, since whether the running play then goes on is not specified either.

For the filled case, PlaySlot(1) must return true, the model's slot must be 1 and playingSlot must be 2. Checking both numbers right after the call pins down the difference between the two counts. I then wait for frameShown to deliver a count of 3 and compare the file name and the point count label. The counter starts at -1, so the wait cannot succeed before a frame has been drawn. b.ilf has only one frame, and a single pass could end around the time the test looks at it. I therefore switch on the toolbar's loop button beforehand, so that the play is still running when playingSlot is read a second time.

The end of a play is asynchronous: the stop button only requests it, and the window's display timer probably notices the end later. An immediate check for 0 after the trigger could fail even though the window is correct. I use QTest::qWaitFor with the same 3000 ms limit as the neighbouring stop check, but wait on playingSlot itself and not on the status text, because that value is what this test is about. This also avoids relying on the order in which the window resets the slot and shows its message. Nothing in the program has to change, because the test only states what the window's interface already promises.

@@ -38,7 +38,7 @@
     page = t.session->workspace().Folder(kQuickFrameFolder) / "Demo";
     std::filesystem::create_directories(page);
     // a.ilf holds two frames: this five-point square and a two-point line. b.ilf holds one
-    // three-point frame. The play test waits for these point counts.
+    // three-point frame. The play tests wait for these point counts.
     const Drawing square = {{P(20, 20, 0, 4, 1), P(200, 20), P(200, 200), P(20, 200), P(20, 20)}};
     EXPECT_TRUE(FrameListWrite(page / "a.ilf", {square, {{P(10, 10), P(50, 50)}}}).ok());
     EXPECT_TRUE(FrameListWrite(page / "b.ilf", {{{P(10, 10), P(50, 50), P(90, 10)}}}).ok());
@@ -143,5 +143,35 @@
       [&] { return f.pages->statusBar()->currentMessage() == kPagesPlayOverText; }, 3000));
 }
 
+TEST(QuickPagesWindow, PlaySlotPlaysThatSlotsFileAndReportsItUntilStopped) {
+  QuickPagesFixture f;
+  EXPECT_EQ(f.pages->playingSlot(), 0);
+  // The page's two files fill slots 0 and 1, so slot 2 has nothing to play.
+  EXPECT_FALSE(f.pages->PlaySlot(2));
+  EXPECT_EQ(f.pages->playingSlot(), 0);
+
+  int shownCount = -1;
+  QString shownFile;
+  QObject::connect(f.pages.get(), &QuickPagesWindow::frameShown,
+                   [&](const QString& file, int count, const QImage&) {
+                     shownFile = file;
+                     shownCount = count;
+                   });
+  // Loop keeps the only frame of b.ilf playing until the stop below.
+  f.pages->toolbar()->loopAction()->setChecked(true);
+  // PlaySlot counts slots from 0, playingSlot from 1.
+  ASSERT_TRUE(f.pages->PlaySlot(1));
+  EXPECT_EQ(f.pages->model().slot(), 1);
+  EXPECT_EQ(f.pages->playingSlot(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount == 3; }, 3000));
+  EXPECT_EQ(shownFile, "b.ilf");
+  EXPECT_EQ(f.pages->pointCountLabel()->text(), "3");
+  EXPECT_EQ(f.pages->playingSlot(), 2);
+
+  // The play ends asynchronously after the stop; then no slot is reported.
+  f.pages->toolbar()->stopAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.pages->playingSlot() == 0; }, 3000));
+}
+
 }  // namespace
 }  // namespace ravix
